A refused Connect should leave the device as it found it, and an accepted client should be one that can actually work. Today, if a J1939 engine fails to start, the first client gets its error, but the engine stays on the channel and the next client connects to it as if it were running. A refused client's transmit ring also fixes the token queue size for later clients. If that queue cannot be made, Connect still reports success, although nothing can be queued. Please refuse that last case with kErrInvalidProtocol, and let a later J1939 client try a fresh engine.

ConnectJ1939 makes the engine for a channel when m_pJ1939 holds null for it. It stores the new pointer first and calls Init afterwards. If Init returns a nonzero code, the function returns that code and leaves the pointer in the array. That array entry is the only thing the next connect looks at, so a failed start is remembered as if it were a successful one.

An example shows the effect. Suppose Init returns 7 for the first client of channel 1. Its Connect returns 7, which is right, but m_pJ1939[0] is now non-null. The second client skips the whole engine branch, finds the slot empty, stores its transport mode and is attached with result 0, although its engine never started. With the new order the first client still gets 7, but the entry stays null. The second client therefore causes the maker to be called again, and it gets 0 only if that new engine starts or no engine is supplied at all.

The obvious small fix is to put null back into the array after the failure. I don't want that, because the device's own threads read m_pJ1939 without the device lock, so one of them may already have picked up the pointer. Clearing the entry doesn't tell me when such a reader has finished, so I couldn't safely delete the engine. If Init runs before the store, a failed engine has never been reachable through the device, and that question doesn't arise.

Starting first also closes a smaller window. At present a thread can find an engine in the array while its Init is still running. Afterwards, whatever is in the array has completed Init with 0. Frames that arrive between the start and the store don't reach the engine, but the client that asked for it isn't in its slot yet, so that client loses nothing it could have expected.

A failed engine still has to be stopped and deleted. Its interface says Kill stops the thread and frees the buffers, after which the engine may be deleted. Connect holds the device lock while the engine is started, and Kill may wait for a thread that wants that same lock. I don't know how far a failed Init gets before it gives up, so I keep the engine in a unique_ptr declared outside the locked block and call Kill only after the lock is dropped.

The second trace of a refusal is the token queue. The block that creates it runs whatever result holds, so a refused client also causes a queue to be made, sized from its own ring. The queue is made once per slot and kept until the device is destroyed, so that size applies to every later client of the protocol.

Take a first J1939 client with a 4500-byte ring whose engine fails to start. Today 4500 / 9 gives 500 tokens, and with kTokenQueueReserve, which is 2, the slot gets a queue of 502. A later client with a 9000-byte ring finds that queue and keeps it. Under the new order the refused client creates nothing, and the later one, once accepted, gets 1000 + 2 = 1002. The formula and the default for a client without a ring don't change.

The third weakness is that the result of MsgQCreate is stored without a check. If it is null, Connect still returns 0, yet the transmit queue refuses every Send for a slot without a token queue. It is better to tell the client at connect time. I use kErrInvalidProtocol because Connect already returns it when Append cannot store the client, which is the same kind of resource failure, and because callers already have to expect that code.

This means the queue must be made before the client is attached but published only after Append succeeds. The scheduler reads m_TokenQ without the device lock, so a published queue could no longer be deleted safely. While the queue is only a local variable, nothing else knows of it, and a failed Append can simply delete it. The resume of m_Paused stays tied to the publication, as it is today.

A similar ordering problem concerns the first J1939 client of a slot. At present the transport mode is stored and the "U" command goes to the adapter inside ConnectJ1939, before Append has been tried. Since the queue adds another way to fail, I want both effects to follow a successful attachment. ConnectJ1939 then only answers whether the client's mode fits the clients already there, and the mode and the command are applied once the client is in the slot.

That move changes one condition. The first client is recognised today by a count of 0, but after Append the same client is recognised by a count of 1. The mode rule itself is unchanged: a client with mode 0 that joins a slot whose mode is 1 is still refused with kErrConnectNotAllowed, and the first client of an empty slot still chooses. The device lock is held throughout, so no other connect can come between the check, the attachment and the store.

The signature of ConnectJ1939 is fixed by the class declaration, so it can't hand a failed engine back to Connect. The array, the mode and the slots are public members, so file-local functions that take the device can do the engine start and the first-client work. That needs no new declaration elsewhere and keeps Connect readable as a sequence of steps: engine, mode, queue, attachment, effects.

Some behaviour should deliberately stay. When no maker is installed, or the maker returns null, a J1939 client still connects without an engine. An engine that started properly remains on the channel even if the client is then refused for another reason, because it serves the channel and not that one client. The engine's error also still takes precedence over a mode mismatch, since the engine is started first.

Tests should use a maker whose first engine fails Init and whose second succeeds. They should check that the first Connect returns the engine's code, that J1939Engine then gives null and the slot has no token queue, that the failed engine was killed and deleted, and that the second Connect returns 0 with the new engine in place. Another test should connect two clients with different modes and expect kErrConnectNotAllowed for the second, with the stored mode untouched. A check with a scripted link that "U" is sent once, for the first client only, would pin down the changed count condition.

@@ -2,7 +2,8 @@
  * Joins clients to one adapter. Init builds the transmit queue and receive dispatcher and opens
  * the physical device; Connect then puts a client into the slot of its protocol, with one
  * reference for the slot, and finds or makes the J1939 or OBD engine it needs, and Disconnect
- * undoes this. Status reports, pause reports and the periodic time-out check change the status
+ * undoes this. A refused Connect leaves the slot, its token queue and the channel's transport mode
+ * as they were. Status reports, pause reports and the periodic time-out check change the status
  * record and slot flags these calls share. The device lock guards the slots and the record, but
  * clients are notified from a referenced snapshot after it is dropped, because they take their own
  * lock.
@@ -83,6 +84,69 @@
         }
     }
     delete engine;
+}
+
+// Makes and starts the J1939 engine of the protocol's channel if it has none; 0, or the engine's
+// error. Without a maker, or when it makes nothing, the channel stays without an engine and the
+// result is 0. Runs under the device lock and only for a J1939 protocol.
+short StartJ1939Engine(CDevice& device, int32_t protocol, std::unique_ptr<IJ1939Engine>& failed)
+{
+    // One engine serves the whole channel. It is made for the first client that needs it and kept
+    // when the last one leaves, until the device is destroyed.
+    std::atomic<IJ1939Engine*>& channelEngine = device.m_pJ1939[ProtocolChannel(protocol) - 1];
+    if (channelEngine.load(std::memory_order_acquire) != nullptr) {
+        return 0;
+    }
+    J1939EngineMaker maker = s_j1939Maker.load(std::memory_order_acquire);
+    std::unique_ptr<IJ1939Engine> engine(
+        maker != nullptr ? maker(device, CanTwinOfJ1939(protocol), static_cast<RP1210_PROTOCOL>(protocol))
+                         : nullptr);
+    if (!engine) {
+        return 0;
+    }
+    // The device's threads read the pointer without the device lock, so an engine that was stored
+    // could not be deleted safely. It is therefore stored only once it has started; one that has
+    // not is handed to the caller, who stops it after dropping the device lock.
+    short result = engine->Init();
+    if (result != 0) {
+        failed.swap(engine);
+        return result;
+    }
+    channelEngine.store(engine.release(), std::memory_order_release);
+    return 0;
+}
+
+// Sets the channel up for the first client of a J1939 slot. Runs under the device lock, after the
+// client was put into the slot, so the first client is the one that finds a count of 1.
+void OpenJ1939Channel(CDevice& device, CClient* client, int32_t protocol)
+{
+    if (device.Slot(protocol)->m_Clients.GetCount() != 1) {
+        return;
+    }
+    device.m_nJ1939TpMode[ProtocolChannel(protocol) - 1].store(client->DriverPacketizes() ? 1 : 0,
+                                                               std::memory_order_relaxed);
+    const RP1210_PROTOCOL can = CanTwinOfJ1939(protocol);
+    CPhysicalDevice* link = device.Link();
+    if (link != nullptr && link->FirmwareVersion() >= kUnfilterFirmware &&
+        device.Slot(can)->m_Clients.GetCount() == 0) {
+        // The command is addressed to the CAN twin, so it is held back while a CAN client is
+        // attached there, and it is not repeated for later J1939 clients.
+        link->Cmd2(255, can, "U", 1, nullptr, 0);
+    }
+}
+
+// Makes a slot's token queue, sized for the client's transmit ring; null when it cannot be made.
+MSG_Q_ID MakeTokenQueue(CClient* client)
+{
+    // Free and used bytes together give the ring's capacity, however full it is: 9000 bytes give
+    // 9000 / 9 = 1000 tokens, plus the reserve.
+    RING_ID ring = client->TxRing();
+    int tokens = kDefaultTokenQueue;
+    if (ring != nullptr) {
+        tokens = (RingFreeBytes(ring) + RingNBytes(ring)) / 9;
+    }
+    // Room for the client tokens plus the end-of-flush reserve.
+    return MsgQCreate(tokens + CDeviceTxQ::kTokenQueueReserve, sizeof(MsgInfo));
 }
 
 }  // namespace
@@ -354,37 +418,15 @@
 short CDevice::ConnectJ1939(CClient* client, int32_t protocol)
 {
     // Runs under the device lock and only for a J1939 protocol; the channel is used as an index
-    // without a range check, so it must lie between 1 and kJ1939Channels.
+    // without a range check, so it must lie between 1 and kJ1939Channels. This only answers
+    // whether the client may join; OpenJ1939Channel acts once the client is in the slot.
     const int channel = ProtocolChannel(protocol);
-    const RP1210_PROTOCOL can = CanTwinOfJ1939(protocol);
-    // One engine serves the whole channel. It is made for the first client that needs it and kept
-    // when the last one leaves, until the device is destroyed.
-    if (m_pJ1939[channel - 1].load(std::memory_order_acquire) == nullptr) {
-        J1939EngineMaker maker = s_j1939Maker.load(std::memory_order_acquire);
-        IJ1939Engine* engine =
-            maker != nullptr ? maker(*this, can, static_cast<RP1210_PROTOCOL>(protocol)) : nullptr;
-        if (engine != nullptr) {
-            m_pJ1939[channel - 1].store(engine, std::memory_order_release);
-            short result = engine->Init();
-            if (result != 0) {
-                return result;
-            }
-        }
-    }
-    ProtocolSlot* slot = Slot(protocol);
     const int mode = client->DriverPacketizes() ? 1 : 0;
-    // The first client of an empty slot decides the transport mode for the channel. With
-    // DriverPacketizes true it stores 1, and a second client with false has mode 0 and is refused
-    // below. Once the slot is empty again, the next client may choose anew.
-    if (slot->m_Clients.GetCount() == 0) {
-        m_nJ1939TpMode[channel - 1].store(mode, std::memory_order_relaxed);
-        if (m_pPhysicalDevice != nullptr && m_pPhysicalDevice->FirmwareVersion() >= kUnfilterFirmware &&
-            Slot(can)->m_Clients.GetCount() == 0) {
-            // The command is addressed to the CAN twin, so it is held back while a CAN client is
-            // attached there, and it is not repeated for later J1939 clients.
-            m_pPhysicalDevice->Cmd2(255, can, "U", 1, nullptr, 0);
-        }
-    } else if (mode != m_nJ1939TpMode[channel - 1].load(std::memory_order_relaxed)) {
+    // The first client of an empty slot decides the transport mode for the channel. If its
+    // DriverPacketizes is true the mode is 1, and a second client with false has mode 0 and is
+    // refused here. Once the slot is empty again, the next client may choose anew.
+    if (Slot(protocol)->m_Clients.GetCount() != 0 &&
+        mode != m_nJ1939TpMode[channel - 1].load(std::memory_order_relaxed)) {
         return kErrConnectNotAllowed;
     }
     return 0;
@@ -407,6 +449,8 @@
     std::unique_ptr<DMonitor> obdHold;
     IObdEngine* obd = nullptr;
     short result = 0;
+    // Receives a J1939 engine that failed to start, to be stopped outside the device lock.
+    std::unique_ptr<IJ1939Engine> failedEngine;
     if (protocol == RP1210_OBDII) {
         obdHold.reset(new DMonitor(ObdReferenceLock()));
         obd = GetOBDInstance();
@@ -442,7 +486,20 @@
         DMonitor hold(Section());
         ProtocolSlot& slot = m_Slot[index];
         if (result == 0 && IsJ1939Protocol(protocol)) {
-            result = ConnectJ1939(client, protocol);
+            result = StartJ1939Engine(*this, protocol, failedEngine);
+            if (result == 0) {
+                result = ConnectJ1939(client, protocol);
+            }
+        }
+        // Made once per slot and kept until the device is destroyed, so the ring of the first
+        // client that is accepted fixes the size for all later ones. Without the queue the client
+        // could never send, so it is refused.
+        MSG_Q_ID tokenQ = nullptr;
+        if (result == 0 && slot.m_TokenQ.load(std::memory_order_acquire) == nullptr) {
+            tokenQ = MakeTokenQueue(client);
+            if (tokenQ == nullptr) {
+                result = kErrInvalidProtocol;
+            }
         }
         if (result == 0) {
             if (m_pTxQ != nullptr) {
@@ -451,9 +508,18 @@
             // Append returns 0 when it fails. The reference, the counts and the adapter commands
             // follow only after success, so a client that is not in the slot is never counted.
             if (slot.m_Clients.Append(client) == 0) {
+                // A new queue is not in the slot yet, so the transmit thread cannot be using it.
+                MsgQDelete(tokenQ);
                 result = kErrInvalidProtocol;
             } else {
                 client->AddRef();
+                if (tokenQ != nullptr) {
+                    slot.m_TokenQ.store(tokenQ, std::memory_order_release);
+                    slot.m_Paused.store(0, std::memory_order_release);
+                }
+                if (IsJ1939Protocol(protocol)) {
+                    OpenJ1939Channel(*this, client, protocol);
+                }
                 if (obd != nullptr) {
                     m_pOBD.store(obd, std::memory_order_release);
                     obd = nullptr;  // the client's reference, dropped at its disconnect
@@ -467,21 +533,11 @@
                 }
             }
         }
-
-        // Made once per slot and kept until the device is destroyed, so the first client's ring
-        // fixes the size for all later ones. Free and used bytes together give the ring's
-        // capacity, however full it is: 9000 bytes give 9000 / 9 = 1000 tokens, plus the reserve.
-        if (slot.m_TokenQ.load(std::memory_order_acquire) == nullptr) {
-            RING_ID ring = client->TxRing();
-            int tokens = kDefaultTokenQueue;
-            if (ring != nullptr) {
-                tokens = (RingFreeBytes(ring) + RingNBytes(ring)) / 9;
-            }
-            // Room for the client tokens plus the end-of-flush reserve.
-            slot.m_TokenQ.store(MsgQCreate(tokens + CDeviceTxQ::kTokenQueueReserve, sizeof(MsgInfo)),
-                                std::memory_order_release);
-            slot.m_Paused.store(0, std::memory_order_release);
-        }
+    }
+    if (failedEngine) {
+        // Stopped without the device lock, which a thread of the engine may be waiting for. The
+        // engine is deleted when Connect returns.
+        failedEngine->Kill();
     }
     if (obd != nullptr) {
         // Called after the device lock is dropped, because it takes the device list lock and then
